The table-driven tests for typing into the time dialog repeat themselves so much that the cases are hard to read. The clock time stands at the front of each number-typing row although just one row needs its own. The type of a value box is spelled out again for every table, and the full-width test converts the same text over and over. The number-typing test also compares the minute box more loosely than the others, for no gain. Please make these tables state just what distinguishes their cases, and hold the minute box to its exact text. No case or check may be lost.

The number-typing table has thirteen rows, and each one begins with a clock time. Twelve of them say `at(2030, 1, 1, 0, 0)`. The remaining one says `at(2150, 1, 1, 0, 0)`, because its point is that December lies in the past. That single exception is the interesting fact in the column, and it is buried among twelve identical calls. A reader has to compare the rows character by character to find it.

The second repetition is the type of the `box` member. `QLineEdit* const frmTimeDialog::*box` is declared in four separate tables. It is a pointer to a const member pointer, which is not a type anyone reads at a glance. The test support code already solves the same problem for the scroll bars with the alias `BarOf`, so an alias named `BoxOf` for the line edits is the natural counterpart.

The third repetition is in the click test and the full-width test. Both declare a local struct with the same three members: a box, the typed text and the expected date. The only difference is the character type of `typed`, which is `const char*` in one and `const char16_t*` in the other. Because the raw pointer is not what Qt or the trace message needs, the loops have to convert it. The full-width loop calls `QString::fromUtf16(c.typed)` four times for a single case.

I give those two tables one named struct, `TypedDate`, whose `typed` member is a `QString`. The rows then use `QStringLiteral`, which takes full-width digits as well as ASCII ones, and the loop bodies use `c.typed` directly. The conversion happens once, where the case is written down. The rows become slightly longer, but they still fit on one line, and what they say is unchanged.

I considered moving the number-typing table to `TypedDate` as well, but it does not fit. It carries an additional expected box text and the clock time, and its `typed` text is streamed straight into the failure messages, which works well with `const char*`. Forcing it into the shared struct would mean either members that the other two tables never use or a second conversion in each message. It keeps its own struct and takes only the alias. The interval table stays local for the same reason, since it expects months and days instead of a date.

For the clock time I move `now` to the end of the struct and give it the default `at(2030, 1, 1, 0, 0)`. A row that omits the last member gets that value through aggregate initialization, and the loop still assigns `host.now = c.now` for every case. The alternative is to pull the 2150 row out into a test of its own, but that would copy the whole loop body for one case. It would also separate the row from the other "abc" row, and the contrast between those two is what makes the case understandable.

That pair shows the effect well. With the clock in 2030, typing "abc" into `txtMonth` gives the box text "12" and the date `at(2149, 12, 15, 10, 0)`. With the clock at `at(2150, 1, 1, 0, 0)`, the same text leaves "5" and the starting date `may`. In the present table both rows open with a clock time and differ in one digit group of it. In the new table the first row has no clock time at all, and the second ends with `at(2150, 1, 1, 0, 0)` beside its comment. The values that reach the loop are the same in both forms.

The last piece is the branch after the date check. For `txtMinute` the test converts both the shown text and `boxAfter` to integers, and for every other box it compares the strings. The comment explains that the minute box shows two digits once its scroll bar moved. That would matter if a minute row expected a single digit, because the box would then show a leading zero that a plain number lacks. However, both minute rows expect "59", which is already two digits, so the branch handles a difference that no row contains.

Take the row that types "75" into the minute box. Today the check is that `shown.toInt()` equals 59, so a box showing "059" would also pass. With the plain comparison the box must show exactly "59". The row that types "-1" expects "59" too and behaves the same way. The dialog starts at minute 0 in this test, so in both rows the minute bar moves to 59 and the two-digit display applies. The stricter check therefore follows from what the comment already states.

Once the branch is gone, the local `shown` has a single use, so the comparison can read `box->text()` directly. The box is read at the same point, after `type` and after the date check. If someone later adds a minute row that moves the scroll bar to a value below 10, `boxAfter` will have to be written with its leading zero, such as "05". I think that is better than hiding the format, because the table then states what the user sees.

In the full-width loop the date check also streams the typed text into its message, although `SCOPED_TRACE` at the top of the iteration already attaches the same text to every failure in that scope. I drop the second copy. A failing date check still names its case through the trace, so no diagnostic information disappears. In the click test the trace keeps the box's object name followed by the typed text, and the second part now comes from a `QString` too.

The risk worth checking is initialization. A member with a default value still leaves the struct an aggregate in the language version this code uses, so the brace lists remain valid. `at` is a free function in the same unnamed namespace, so the default can call it from inside a local struct. The members have to stay in the order box, typed text, box text, date, clock time, because the rows depend on position. `now` must remain last for the short rows to work.

The new names belong in the unnamed namespace, next to the fixture, where they cannot collide with anything in another test source. `BoxOf` has to be declared before `TypedDate`, which uses it. The types it refers to come from headers that the tests need already, so no include changes.

What must be pinned down here is that the coverage is unchanged. All thirteen number-typing rows, the three interval rows, the four click rows and the six full-width rows remain, with the same typed text and the same expected results. The full-width loop still checks that the committed text arrives in the box unaltered before Enter is pressed, now against `c.typed` itself. The only check whose meaning changes is the one on the minute box, and it becomes stricter. No new test is needed, because these tables are themselves the tests.

@@ -20,6 +20,16 @@
     return MakeDate(y, mo, d) + MakeTime(h, mi, 0);
 }
 
+// One of the dialog's value boxes, as the tables below name it.
+using BoxOf = QLineEdit* const frmTimeDialog::*;
+
+// Text entered into a box, and the date the dialog holds after Enter.
+struct TypedDate {
+    BoxOf box;
+    QString typed;
+    double expected;
+};
+
 class Typing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,25 +49,25 @@
 TEST_F(Typing, TypedNumbersArePulledIntoRangeAndCarried) {
     const double may = at(2150, 5, 15, 10, 0);
     const struct {
-        double now;
-        QLineEdit* const frmTimeDialog::*box;
+        BoxOf box;
         const char* typed;
         const char* boxAfter;
         double expected;
+        double now = at(2030, 1, 1, 0, 0);
     } cases[] = {
-        {at(2030, 1, 1, 0, 0), &frmTimeDialog::txtMonth, "99", "12", at(2150, 12, 15, 10, 0)},
-        {at(2030, 1, 1, 0, 0), &frmTimeDialog::txtMonth, "-5", "1", at(2150, 1, 15, 10, 0)},
-        {at(2030, 1, 1, 0, 0), &frmTimeDialog::txtMonth, "abc", "12", at(2149, 12, 15, 10, 0)},
-        {at(2150, 1, 1, 0, 0), &frmTimeDialog::txtMonth, "abc", "5", may},  // December lies past
-        {at(2030, 1, 1, 0, 0), &frmTimeDialog::txtMonth, "13", "1", at(2151, 1, 15, 10, 0)},
-        {at(2030, 1, 1, 0, 0), &frmTimeDialog::txtMonth, "99999", "12", at(2150, 12, 15, 10, 0)},
-        {at(2030, 1, 1, 0, 0), &frmTimeDialog::txtMonth, " 7 ", "7", at(2150, 7, 15, 10, 0)},
-        {at(2030, 1, 1, 0, 0), &frmTimeDialog::txtDay, "40", "31", at(2150, 5, 31, 10, 0)},
-        {at(2030, 1, 1, 0, 0), &frmTimeDialog::txtDay, "32", "1", at(2150, 6, 1, 10, 0)},
-        {at(2030, 1, 1, 0, 0), &frmTimeDialog::txtHour, "24", "0", at(2150, 5, 16, 0, 0)},
-        {at(2030, 1, 1, 0, 0), &frmTimeDialog::txtHour, "7.5", "8", at(2150, 5, 15, 8, 0)},
-        {at(2030, 1, 1, 0, 0), &frmTimeDialog::txtMinute, "-1", "59", at(2150, 5, 15, 9, 59)},
-        {at(2030, 1, 1, 0, 0), &frmTimeDialog::txtMinute, "75", "59", at(2150, 5, 15, 10, 59)},
+        {&frmTimeDialog::txtMonth, "99", "12", at(2150, 12, 15, 10, 0)},
+        {&frmTimeDialog::txtMonth, "-5", "1", at(2150, 1, 15, 10, 0)},
+        {&frmTimeDialog::txtMonth, "abc", "12", at(2149, 12, 15, 10, 0)},
+        {&frmTimeDialog::txtMonth, "abc", "5", may, at(2150, 1, 1, 0, 0)},  // December lies past
+        {&frmTimeDialog::txtMonth, "13", "1", at(2151, 1, 15, 10, 0)},
+        {&frmTimeDialog::txtMonth, "99999", "12", at(2150, 12, 15, 10, 0)},
+        {&frmTimeDialog::txtMonth, " 7 ", "7", at(2150, 7, 15, 10, 0)},
+        {&frmTimeDialog::txtDay, "40", "31", at(2150, 5, 31, 10, 0)},
+        {&frmTimeDialog::txtDay, "32", "1", at(2150, 6, 1, 10, 0)},
+        {&frmTimeDialog::txtHour, "24", "0", at(2150, 5, 16, 0, 0)},
+        {&frmTimeDialog::txtHour, "7.5", "8", at(2150, 5, 15, 8, 0)},
+        {&frmTimeDialog::txtMinute, "-1", "59", at(2150, 5, 15, 9, 59)},
+        {&frmTimeDialog::txtMinute, "75", "59", at(2150, 5, 15, 10, 59)},
     };
     for (const auto& c : cases) {
         host.now = c.now;
@@ -66,18 +76,13 @@
         QLineEdit* box = (d.*c.box);
         type(box, QString::fromLatin1(c.typed));
         EXPECT_DOUBLE_EQ(HeldDate(d), c.expected) << c.typed;
-        const QString shown = box->text();
-        // The minute box shows two digits once its scroll bar moved.
-        if (box == d.txtMinute)
-            EXPECT_EQ(shown.toInt(), QString::fromLatin1(c.boxAfter).toInt()) << c.typed;
-        else
-            EXPECT_EQ(shown, QString::fromLatin1(c.boxAfter)) << c.typed;
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.boxAfter)) << c.typed;
     }
 }
 
 TEST_F(Typing, IntervalBoxesStopShortOfTheirTop) {
     const struct {
-        QLineEdit* const frmTimeDialog::*box;
+        BoxOf box;
         const char* typed;
         int months, days;
     } cases[] = {
@@ -144,28 +149,24 @@
 // A click puts the cursor where it lands; the box selects its whole text all the same, so that
 // what is typed replaces the number, whichever way the focus came.
 TEST_F(Typing, ClickingIntoABoxSelectsItsTextSoTypingReplacesIt) {
-    const struct {
-        QLineEdit* const frmTimeDialog::*box;
-        const char* typed;
-        double expected;
-    } cases[] = {
-        {&frmTimeDialog::txtMinute, "50", at(2150, 5, 15, 10, 50)},
-        {&frmTimeDialog::txtHour, "7", at(2150, 5, 15, 7, 47)},
-        {&frmTimeDialog::txtDay, "3", at(2150, 5, 3, 10, 47)},
-        {&frmTimeDialog::txtMonth, "11", at(2150, 11, 15, 10, 47)},
+    const TypedDate cases[] = {
+        {&frmTimeDialog::txtMinute, QStringLiteral("50"), at(2150, 5, 15, 10, 50)},
+        {&frmTimeDialog::txtHour, QStringLiteral("7"), at(2150, 5, 15, 7, 47)},
+        {&frmTimeDialog::txtDay, QStringLiteral("3"), at(2150, 5, 3, 10, 47)},
+        {&frmTimeDialog::txtMonth, QStringLiteral("11"), at(2150, 11, 15, 10, 47)},
     };
     for (const auto& c : cases) {
         frmTimeDialog d(k, TimeDialogInput::dateTime(at(2150, 5, 15, 10, 47)));
         ASSERT_TRUE(ShowActive(d));
         QLineEdit* box = (d.*c.box);
-        SCOPED_TRACE(box->objectName().toStdString() + " " + c.typed);
+        SCOPED_TRACE(box->objectName().toStdString() + " " + c.typed.toStdString());
         if (QApplication::focusWidget() == box) d.cmdOK->setFocus(Qt::TabFocusReason);
         // Near the end of the text: a cursor placed there would append.
         const QPoint nearEnd(box->width() - 4, box->height() / 2);
         QTest::mouseClick(box, Qt::LeftButton, {}, nearEnd);
         ASSERT_EQ(QApplication::focusWidget(), box);
         EXPECT_EQ(box->selectedText(), box->text());
-        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        QTest::keyClicks(box, c.typed);
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_DOUBLE_EQ(HeldDate(d), c.expected);
     }
@@ -185,32 +186,28 @@
 
 // An input method left in full-width mode: the digits and the sign count as typed in ASCII.
 TEST_F(Typing, FullWidthDigitsReadAsNumbers) {
-    const struct {
-        QLineEdit* const frmTimeDialog::*box;
-        const char16_t* typed;
-        double expected;
-    } cases[] = {
-        {&frmTimeDialog::txtMonth, u"１２", at(2150, 12, 15, 10, 0)},
-        {&frmTimeDialog::txtDay, u"３１", at(2150, 5, 31, 10, 0)},
-        {&frmTimeDialog::txtHour, u"１７", at(2150, 5, 15, 17, 0)},
-        {&frmTimeDialog::txtMinute, u"－１", at(2150, 5, 15, 9, 59)},
-        {&frmTimeDialog::txtMonth, u"＋１１", at(2150, 11, 15, 10, 0)},
+    const TypedDate cases[] = {
+        {&frmTimeDialog::txtMonth, QStringLiteral("１２"), at(2150, 12, 15, 10, 0)},
+        {&frmTimeDialog::txtDay, QStringLiteral("３１"), at(2150, 5, 31, 10, 0)},
+        {&frmTimeDialog::txtHour, QStringLiteral("１７"), at(2150, 5, 15, 17, 0)},
+        {&frmTimeDialog::txtMinute, QStringLiteral("－１"), at(2150, 5, 15, 9, 59)},
+        {&frmTimeDialog::txtMonth, QStringLiteral("＋１１"), at(2150, 11, 15, 10, 0)},
         // still no number: 0, December of the year before
-        {&frmTimeDialog::txtMonth, u"十二", at(2149, 12, 15, 10, 0)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
+        {&frmTimeDialog::txtMonth, QStringLiteral("十二"), at(2149, 12, 15, 10, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         frmTimeDialog d(k, TimeDialogInput::dateTime(at(2150, 5, 15, 10, 0)));
         ASSERT_TRUE(ShowActive(d));
         // As an input method hands over its text: committed in one piece over the selection.
         QLineEdit* box = (d.*c.box);
         box->setFocus(Qt::TabFocusReason);
         QInputMethodEvent commit;
-        commit.setCommitString(QString::fromUtf16(c.typed));
+        commit.setCommitString(c.typed);
         QApplication::sendEvent(box, &commit);
-        EXPECT_EQ(box->text(), QString::fromUtf16(c.typed));
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_DOUBLE_EQ(HeldDate(d), c.expected) << QString::fromUtf16(c.typed).toStdString();
+        EXPECT_EQ(box->text(), c.typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(HeldDate(d), c.expected);
     }
 }
 
